On the level select, a bonus level's tile is never highlighted. If the level the player has selected is a bonus level, its page highlights no tile, so the player loses their place on the map. The same happens when nothing is selected and every main level in the catalog is completed: no page points at anything, even if an unlocked bonus level is still unplayed.

A selected bonus level should be highlighted once it is unlocked. With no selection and no main level left, each act's page should highlight its first unlocked, uncompleted bonus level. Locked bonus tiles stay plain, and main tiles behave as today.

The level select builds an act's tiles in two passes, and the two treat highlighting differently. For a main level, `highlighted` comes from `selectedLevel ? *selectedLevel == i : !c`. A selection therefore highlights exactly the matching index, and without a selection an uncompleted level is highlighted. For a bonus level, the tile constructor simply receives the literal `false`. The bonus pass never looks at `selectedLevel`, so no save and no selection can highlight a bonus tile.

This matters in two situations. The first is a selection that names a bonus level. The main pass compares that index only with main levels, so it never matches, and the bonus pass ignores it. As a concrete case, suppose the act's bonus level has catalog index 4 and needs 6 stars, the player has 9, and `selectedLevel` is 4. Today every main tile gets `false` because its index is not 4, and the bonus tile gets `false` because the literal says so. The page has no highlighted tile at all.

The second situation is a player who has finished all main levels and arrives without a selection. Then `!c` is false for every main tile on every page, and the bonus tiles are plain as always. Yet an unlocked bonus level the player has not finished is exactly what remains to be played. The first pass already points at the next thing to do, and the second pass should take over when the first has nothing left to offer.

For the selection case the rule is simple: an unlocked bonus tile is highlighted when its index equals the selected one. In the example above, `bonusTile(4, true, done)` returns true whatever `done` is, because a selection takes precedence over completion. That matches the main levels, where a completed level is still highlighted when it is the selected one. A selection that names some other level gives false for this bonus tile, so a page never highlights a bonus tile next to a selected main tile.

The case without a selection needs more care. The obvious rule would be to highlight the bonus tile as soon as the act's own main levels are done. I decide against that. A player who has finished the first act and is halfway through the second would then get a highlight on both pages, one on an old bonus level and one on the next main level. If the menu uses the highlighted tile to choose its opening page or the controller focus, the older act could win, and that use still has to be checked. Waiting until no main level in the whole catalog is left avoids the conflict, because at that point no main tile is highlighted on any page.

The condition therefore spans all acts, and the main pass cannot supply it. Apart from the previous main level and the next catalog index, that pass looks at completion only for levels of its own act, so it cannot tell whether a later act is still open. `allMainLevelsDone` walks the catalog separately, tests `kindOf(...) == 0` just as the file's existing code identifies a main level, and reuses `completed`. It runs once per page, and only when there is no selection, since `!selected` comes first in the initializer. The catalog holds a couple of dozen levels, so the extra walk costs next to nothing.

I put both rules into one small local class, `TileHighlights`, instead of adding another conditional to the bonus loop. The two passes share the selection, and the bonus rule also needs to remember whether it has already made its suggestion. With `mainTile` and `bonusTile` side by side, it is easy to see that a selection overrides completion in both. `mainTile` keeps the present expression unchanged, so main tiles get the same value for the same index and completion state as before.

The remembered state is `suggestBonus_`. It starts true only without a selection and with all main levels done, and the first bonus tile that takes the suggestion clears it. The catalog has at most one bonus level per act today, so this changes nothing in practice, but the loop accepts any number of them. One clear suggestion per page is more useful than several. Pages are built independently, so two acts that each have an open bonus level each highlight their own, which is intended.

Locked tiles are excluded before anything else is considered. Their activation shows the hint and returns false, so highlighting one would invite the player to press something that does not start. If a selection names a bonus level whose star requirement is not met, the tile stays plain, as it is today. The same holds when all main levels are done but `stars` is below `starsToUnlock`.

To give the second situation numbers, take a save with all main levels completed, 12 stars in the act, a bonus level that needs 6, and no selection. Today the bonus tile receives `false`. With the new rule `unlocked` is true, `suggestBonus_` is true and `done` is false, so the tile is highlighted. Once the bonus level is completed, `done` is true and the page has no highlight again. This relies on a finished bonus level getting a save entry just as a main level does, which is probably the case because `completed` makes no distinction by kind.

The effect outside this function is limited to a bonus tile that may now report `isHighlighted()` as true. The signature stays the same, and so do the order of the tiles, their artwork choice, their activation and the star counts passed to them. The purple level button already has a lit image, so I expect no new art to be needed, though how the pulse looks on that tile is worth checking on screen.

Tests should cover a selected unlocked bonus level, where its tile is the only highlighted one on the page, and a selected locked one, where none is. Without a selection, they should check that a save with one main level of a later act still open leaves the first act's bonus tile plain, and that completing that last main level highlights it. A final case with the bonus level completed as well should find no highlight. The existing expectations for main tiles, with and without a selection, should hold unchanged.

@@ -2,9 +2,11 @@
  * Builds and runs one act's page of the level select. levelSelectItems walks the level catalog
  * twice against the save record. The first pass covers the act's main levels: it adds a tile for
  * each level whose preceding main level is done and adds up the stars of completed ones. The
- * second pass covers the act's bonus levels, which that star total unlocks. It also bakes the
- * header and every star counter into the page's two text meshes and settles each tile's pop-in at
- * once. The page's own methods pass drawing, updates and touches on to its tiles.
+ * second pass covers the act's bonus levels, which that star total unlocks. Both passes ask
+ * TileHighlights whether a tile is highlighted: the selected level's tile or, without a selection,
+ * what is left to play. levelSelectItems also bakes the header and every star counter into the
+ * page's two text meshes and settles each tile's pop-in at once. The page's own methods pass
+ * drawing, updates and touches on to its tiles.
  */
 #include "menus/LevelSelectPage.h"
 
@@ -40,6 +42,42 @@
     return it != save.levelEntries().end() && it->levelId() == index ? uint8_t(it->goalFlags() & 7) : 0;
 }
 uint8_t kindOf(LevelCatalog::Entry const& e) { return static_cast<uint8_t>(e.mode); }
+
+// True when no main level of any act is left to complete.
+bool allMainLevelsDone(RoamingData const& save) {
+    for (uint64_t i = 0; i < LevelCatalog::count(); ++i)
+        if (kindOf(LevelCatalog::entry(i)) == 0 && !completed(save, i)) return false;
+    return true;
+}
+
+// Decides which tiles of one page are highlighted. With a selection only the selected level's own
+// tile can be; without one the page points at what is left to play, main levels first.
+class TileHighlights {
+public:
+    // Refers to the caller's selection, which must outlive this object.
+    TileHighlights(RoamingData const& save, boost::optional<unsigned long> const& selected)
+        : selected_(selected), suggestBonus_(!selected && allMainLevelsDone(save)) {}
+
+    // Without a selection a main level is highlighted until it is completed.
+    bool mainTile(uint64_t index, bool done) const { return selected_ ? *selected_ == index : !done; }
+
+    // A locked tile cannot start its level, so it is never highlighted, not even when selected.
+    // Without a selection the first unlocked bonus level still to be completed is highlighted, but
+    // only once the main levels of all acts are done: until then a main tile on some page may be
+    // highlighted, and a bonus level of an earlier act must not compete with it.
+    bool bonusTile(uint64_t index, bool unlocked, bool done) {
+        if (!unlocked) return false;
+        if (selected_) return *selected_ == index;
+        if (!suggestBonus_ || done) return false;
+        suggestBonus_ = false;
+        return true;
+    }
+
+private:
+    boost::optional<unsigned long> const& selected_;
+    // Cleared by the first bonus tile that takes the suggestion, so a page makes at most one.
+    bool suggestBonus_;
+};
 
 }  // namespace
 
@@ -87,6 +125,8 @@
     LevelSelectPage page(act, Sprite(Graphics::Texture(graphics, Assets::actMapTexture(act)), kAnchorCenter,
                                      glm::vec2(2.0f, -16.0f), std::nullopt, glm::vec2(1.0f)));
     uint64_t const count = LevelCatalog::count();
+    // Shared by both passes, so that a selection is treated alike for main and bonus levels.
+    TileHighlights highlights(save, selectedLevel);
     uint64_t stars = 0;
     uint64_t previousMain = UINT64_MAX;  // none yet
     for (uint64_t i = 0; i < count; ++i) {
@@ -98,7 +138,7 @@
             // done. Index 2 gets a tile because its predecessor is done, and it is highlighted
             // when nothing was selected. The walk then stops there.
             bool const c = completed(save, i), n = completed(save, i + 1);
-            bool const highlighted = selectedLevel ? *selectedLevel == i : !c;
+            bool const highlighted = highlights.mainTile(i, c);
             // previousMain is set for the main levels of every act. So an act's first tile needs
             // the last main level of the act before it, and only the catalog's very first main
             // level is shown without that check.
@@ -121,6 +161,8 @@
         uint8_t const kind = kindOf(e);
         if (e.act != act || (kind != 1 && kind != 2)) continue;
         bool const unlocked = stars >= e.starsToUnlock;
+        // Asked once per bonus level, in catalog order: a suggestion goes to the first that fits.
+        bool const highlighted = highlights.bonusTile(i, unlocked, completed(save, i));
         if (unlocked && act >= '1' && act <= '4') {
             // Achievements 16 to 19 are reported at 100 for acts 1 to 4 on every build that finds
             // an unlocked bonus level; act 5 reports none.
@@ -138,7 +180,8 @@
         page.tiles.emplace_back(graphics, audio, fonts, uint8_t(0),
                                 unlocked ? Assets::levelButtonTextTexture(e.buttonLabel)
                                          : Assets::texMenusLevelselectButtontextPadlock,
-                                glm::vec2(e.mapX, e.mapY), kind, false, activation, e.starsToUnlock, stars, !unlocked, i);
+                                glm::vec2(e.mapX, e.mapY), kind, highlighted, activation, e.starsToUnlock, stars,
+                                !unlocked, i);
     }
     page.header = fonts->localizedString(headerKey(act));
     TextLabel const header(page.header, glm::vec2(virtualWidth(), virtualHeight()) / 2.0f + glm::vec2(2.0f, 191.0f),
